The network message fuzz test peeks only 16-bit and 64-bit fields and ignores the values it gets. Peeks of all four integer widths should be exercised and each compared with the read that follows, so that a wrong peek value does not go unnoticed.

fieldRead picks an operation with op % 6: four integer reads, then peekU16 and peekU64. After a peek, the only check is that getReadSize still equals before. The returned value is discarded, so a peek that leaves the position alone but yields the wrong bytes passes. InputMessage also offers peekU8 and peekU32, which this selection never reaches.

The natural oracle for a peek is the read of the same width from the same position. I want a small template that takes the peek and get member functions, compares their results, and then steps back with skipBytes by sizeof(T). The negative step converts to uint32_t and wraps, which is what the unsigned position in InputMessage expects. Stepping back keeps a peek operation neutral for whatever follows it, and the existing position check still applies: if the peek itself moves the position, the net result still differs from before. I prefer this to putting a peek in front of each plain read, because on a short message the peek would throw first and the failing read would no longer be tried on its own. I also keep the two calls in separate statements, since the operands of a single comparison have no fixed evaluation order.

Take unread bytes 34 12. Today op 4 calls peekU16, gets 0x1234 and drops it. With eight choices, op 4 peeks 0x34 as a byte and compares it with getU8, while op 5 peeks 0x1234 and compares it with getU16. Both end at the starting position. If only one byte is unread, op 5 throws in peekU16 before the comparison, and the existing catch block still checks that the position has not moved.

The selection and the peek threshold both have to use modulo 8, with the peeks at 4 to 7. This changes what some saved input bytes mean: op 10 selects peekU16 today and will select getU32. That is acceptable because the checks hold for any operation sequence, though an existing corpus may exercise different paths. Useful seeds would cover each width with enough bytes and with one byte too few.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Peeks a field, reads it for comparison and steps back over it.
+template<typename T> void fieldPeek(InputMessage& message, T (InputMessage::*peek)(), T (InputMessage::*get)())
+{
+    const T peeked = (message.*peek)();
+    if ((message.*get)() != peeked) std::abort(); // a peek returns what the next read returns
+    message.skipBytes(uint32_t(-int32_t(sizeof(T))));
+}
+
 void fieldRead(InputMessage& message, uint8_t op)
 {
     const int before = message.getReadSize();
     try {
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
             message.getU8();
             break;
@@ -31,13 +39,19 @@
             message.getU64();
             break;
         case 4:
-            message.peekU16();
+            fieldPeek(message, &InputMessage::peekU8, &InputMessage::getU8);
             break;
         case 5:
-            message.peekU64();
+            fieldPeek(message, &InputMessage::peekU16, &InputMessage::getU16);
+            break;
+        case 6:
+            fieldPeek(message, &InputMessage::peekU32, &InputMessage::getU32);
+            break;
+        case 7:
+            fieldPeek(message, &InputMessage::peekU64, &InputMessage::getU64);
             break;
         }
-        if (op % 6 >= 4 && message.getReadSize() != before) std::abort(); // a peek moves nothing
+        if (op % 8 >= 4 && message.getReadSize() != before) std::abort(); // a peek moves nothing
     } catch (const stdext::exception&) {
         if (message.getReadSize() != before) std::abort(); // a failed read moves nothing
     }
